The plug-in tests check that a class-90 event goes back to the module that recorded it, but not that it reaches the right instance. A canvas that handed the event to the same module's instance on another open canvas would still pass. Events recorded by the second test module are not tried either, nor are events whose module name only resembles a registered one.

Please cover undo, redo and play hand-back for both modules, for one module on two canvases, and for near-miss names. Keep the existing checks. The second canvas should also be closed when a test stops early.

The class-90 test registers kShape and kOther on one canvas, lets kShape record an event, and then passes that event to UndoPluginEvent, RedoPluginEvent and PlayPluginEvent. For each it checks that exactly one call arrived, that its kind and module are right, and that the event fields survived. It never looks at c.instance, although the call log stores it next to the module.

That omission matters because a plug-in acts through its instance. The test module's instances keep the canvas handle they were created with, so an undo delivered to the wrong instance acts on the wrong drawing. The registry is meant to hold one instance per module and canvas, so a hand-back is correct only when both the module and the instance match.

Suppose kShape is registered on two canvases and the first one is asked to undo its event. If the canvas wrongly picked the second canvas's instance, the log would hold one entry with what equal to "undo", module equal to kShape and all event fields intact. Each of today's checks accepts that entry. With the instance compared as well, the entry fails because its pointer is not the one created for the first canvas.

The second gap is which module records. Today it is kShape, the first one registered. A hand-back that ignored the name and took the first registered module would therefore pass while both are registered. When kOther records instead, the same mistake produces an entry with module kShape where kOther is expected, and it shows at once.

I want the same assertions in several tests, so the table of member functions and expected call names moves out of the test body to the top of the file, and the loop becomes a fixture helper. The helper takes the canvas handle, the event, the module and the instance. Copying the loop into each new test would be simpler at first, but three copies of a dozen assertions would soon drift apart.

The helper keeps what the loop checks now: the return value of 0, a single log entry, the call name, the module, EventIndex, StrokeID, class 90, Para1 and Para3 of 1.0f, FileName and FileNameFrom. The constants for Para1 and Para3 stay literal, since every event used here comes from DoAction on layer 1 and the kind is always 1. The instance comparison is the one new assertion. A counterpart helper covers the refusals: each of the three functions returns 0 and the log stays empty.

To know the expected instance, a test has to catch the pointer at registration. The fixture gets a small function that clears the log, registers the module with a null window and returns the instance from the last "create" entry, or null when there is none. Clearing first matters, because otherwise a registration that created nothing would return the instance of an earlier one. The tests assert that the pointer is not null before they rely on it.

For kOther I use a square at (0, 128) of size 64 with colour 0x00FF00FF. Its event should carry FileNameFrom "TestOther" and FileName "0#128#64#16711935", since the format is x, y, size and colour in decimal. All three hand-backs must then reach kOther's instance. After kOther is unregistered none may arrive, even though kShape is still registered and could be reached by mistake.

The same test alters FileNameFrom to "TestOthe", "TestOtherX" and "NoSuchTool" while both modules are registered. The first two catch prefix matching in either direction. The direct lookup by name already treats the first two as unknown, and the hand-back functions probably use the same lookup, but an event's stored name takes its own path into the canvas and deserves its own check.

The two-canvas test registers kShape on both canvases, records on the first and hands the event back there, then hands the same event to the second. Play draws and records through the instance's own handle. So I also check that the first canvas's event index does not move while the second one's grows. I ask only for growth, because the exact number of events an import logs is already pinned on the first canvas and does not need repeating here.

I avoid running the plug-in in these new tests. The test module's undo and redo act on its canvas only once the instance has run. Before that they only log the call, so the single-entry check is not disturbed by nested work. Undo through the canvas's own log walk is a different path and stays outside this change. Play does draw, so the event is replayed at most once on each canvas.

Two tests now need a second canvas, so its handle becomes a fixture member with helpers to open and close it. At present the existing two-canvas test holds it in a local variable, and a failed ASSERT before ZPD_CloseDatabase returns from the test with that canvas still open. With the handle in the fixture, TearDown closes it in every case. Closing unregisters both module names first, which is harmless for names already gone, because unregistering an unknown name returns 0 and reaches no module.

The second document can live in the fixture's own folder under another file name, so the separate temporary folder is no longer needed. The opening helper uses ASSERT_NE, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and likewise the hand-back helper, so a test does not go on with a null handle or report follow-up noise.

What these tests should pin down is the pair of module and instance for each hand-back, on each canvas, and silence once the module is unregistered or the name does not match exactly. The opening comment of the file should mention the instance too, as it currently promises only the module. None of this needs anything new from the library or from the test plug-in, since the log already records the instance.

@@ -1,6 +1,6 @@
 // The plug-in registry: one instance per module and canvas, calls by name reaching only the
 // named module, no call after unregistering, and class-90 events handed back to the module that
-// recorded them.
+// recorded them, in its instance on the canvas that hands them back.
 #include "CanvasTestUtil.h"
 #include "TestPluginModule.h"
 
@@ -14,6 +14,15 @@
 
 namespace {
 
+// The ways a canvas hands a class-90 event back, each with the call the module must receive.
+struct HandBack {
+    int (CPaintCanvas::*fn)(const myeventinfo&);
+    const char* call;
+};
+const HandBack kHandBacks[] = {{&CPaintCanvas::UndoPluginEvent, "undo"},
+                               {&CPaintCanvas::RedoPluginEvent, "redo"},
+                               {&CPaintCanvas::PlayPluginEvent, "play"}};
+
 class PluginTest : public CanvasTest {
 protected:
     void SetUp() override {
@@ -21,6 +30,7 @@
         CanvasTest::SetUp();
     }
     void TearDown() override {
+        CloseSecond();
         if (handle != nullptr) {
             ZPD_UnregisterPlugin(handle, Name(kShape));
             ZPD_UnregisterPlugin(handle, Name(kOther));
@@ -34,6 +44,57 @@
             if (ev.EventClass == eventClass) found = ev;
         return found;
     }
+    static CPaintCanvas* CanvasOf(CanvasHandle h) { return static_cast<CPaintCanvas*>(h->canvas); }
+    // A second canvas beside the fixture's, on a document of its own; TearDown closes it.
+    void OpenSecond() {
+        second = ZPD_OpenDatabaseAndTable2(dir.file("second.qvdb").c_str(), HostCallback, 0, 0, kSize, kSize, kSize,
+                                           kSize);
+        ASSERT_NE(second, nullptr);
+    }
+    void CloseSecond() {
+        if (second == nullptr) return;
+        ZPD_UnregisterPlugin(second, Name(kShape));
+        ZPD_UnregisterPlugin(second, Name(kOther));
+        ZPD_CloseDatabase(second);
+        second = nullptr;
+    }
+    // Registers the module on the canvas: the instance made for it, null when none was.
+    static test_plugin::Instance* Register(CanvasHandle on, int module) {
+        Log().clear();
+        ZPD_RegisterPlugin(on, Module(module), nullptr);
+        const std::vector<test_plugin::Call> made = CallsOf("create");
+        return made.empty() ? nullptr : made.back().instance;
+    }
+    // Hands an event DoAction recorded for layer 1 back on the canvas in every way: the instance
+    // must receive it as it was recorded, and nothing else may be called.
+    static void ExpectHandedBack(CanvasHandle on, const myeventinfo& recorded, int module,
+                                 test_plugin::Instance* instance) {
+        for (const HandBack& k : kHandBacks) {
+            SCOPED_TRACE(k.call);
+            Log().clear();
+            EXPECT_EQ((CanvasOf(on)->*k.fn)(recorded), 0);
+            ASSERT_EQ(Log().size(), 1u);
+            const test_plugin::Call& c = Log()[0];
+            EXPECT_EQ(c.what, k.call);
+            EXPECT_EQ(c.module, module);
+            EXPECT_EQ(c.instance, instance);
+            EXPECT_EQ(c.event.EventIndex, recorded.EventIndex);
+            EXPECT_EQ(c.event.StrokeID, recorded.StrokeID);
+            EXPECT_EQ(c.event.EventClass, 90);
+            EXPECT_EQ(c.event.Para1, 1.0f);
+            EXPECT_EQ(c.event.Para3, 1.0f);
+            EXPECT_EQ(c.event.FileName, recorded.FileName);
+            EXPECT_EQ(c.event.FileNameFrom, recorded.FileNameFrom);
+        }
+    }
+    // The same for an event that no module on the canvas may receive.
+    static void ExpectNotHandedBack(CanvasHandle on, const myeventinfo& recorded) {
+        Log().clear();
+        for (const HandBack& k : kHandBacks) EXPECT_EQ((CanvasOf(on)->*k.fn)(recorded), 0) << k.call;
+        EXPECT_TRUE(Log().empty());
+    }
+
+    CanvasHandle second = nullptr;
 };
 
 }  // namespace
@@ -87,10 +148,7 @@
 }
 
 TEST_F(PluginTest, OneModuleOnTwoCanvasesHasAnInstanceForEach) {
-    pelorin_test::TempDir other;
-    CanvasHandle second =
-        ZPD_OpenDatabaseAndTable2(other.file("b.qvdb").c_str(), HostCallback, 0, 0, kSize, kSize, kSize, kSize);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
     ZPD_RegisterPlugin(handle, Module(kShape), nullptr);
     ZPD_RegisterPlugin(second, Module(kShape), nullptr);
     ASSERT_EQ(CallsOf("create").size(), 2u);
@@ -109,7 +167,7 @@
     ZPD_UnregisterPlugin(second, Name(kShape));
     ASSERT_EQ(CallsOf("destroy").size(), 1u);
     EXPECT_EQ(CallsOf("destroy")[0].instance, made);
-    ZPD_CloseDatabase(second);
+    CloseSecond();
     Log().clear();
     ZPD_RunPlugin(handle, Name(kShape));
     ASSERT_EQ(CallsOf("run").size(), 1u);
@@ -117,8 +175,9 @@
 }
 
 TEST_F(PluginTest, ClassNinetyEventsAreHandedBackToTheModuleThatRecordedThem) {
-    ZPD_RegisterPlugin(handle, Module(kShape), nullptr);
-    ZPD_RegisterPlugin(handle, Module(kOther), nullptr);
+    test_plugin::Instance* const shape = Register(handle, kShape);
+    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(Register(handle, kOther), nullptr);
     ASSERT_TRUE(PumpUntilIdle());
     const int before = canvas()->GetMaxEventIndex();
     ASSERT_EQ(test_plugin::DoAction(handle, kShape, 1, 64, 64, 64, 0xFF0000FFu), 0);
@@ -131,34 +190,58 @@
     EXPECT_EQ(recorded.FileNameFrom, "TestShape");
     EXPECT_EQ(recorded.FileName, "64#64#64#4278190335");
 
-    using HandBack = int (CPaintCanvas::*)(const myeventinfo&);
-    const struct {
-        HandBack fn;
-        const char* call;
-    } kinds[] = {{&CPaintCanvas::UndoPluginEvent, "undo"},
-                 {&CPaintCanvas::RedoPluginEvent, "redo"},
-                 {&CPaintCanvas::PlayPluginEvent, "play"}};
-    for (const auto& k : kinds) {
-        Log().clear();
-        EXPECT_EQ((canvas()->*k.fn)(recorded), 0);
-        ASSERT_EQ(Log().size(), 1u) << k.call;
-        const test_plugin::Call& c = Log()[0];
-        EXPECT_EQ(c.what, k.call);
-        EXPECT_EQ(c.module, kShape);
-        EXPECT_EQ(c.event.EventIndex, recorded.EventIndex);
-        EXPECT_EQ(c.event.StrokeID, recorded.StrokeID);
-        EXPECT_EQ(c.event.EventClass, 90);
-        EXPECT_EQ(c.event.Para1, 1.0f);
-        EXPECT_EQ(c.event.Para3, 1.0f);
-        EXPECT_EQ(c.event.FileName, recorded.FileName);
-        EXPECT_EQ(c.event.FileNameFrom, recorded.FileNameFrom);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedBack(handle, recorded, kShape, shape));
 
     // A module that is no longer registered is never reached.
     ZPD_UnregisterPlugin(handle, Name(kShape));
-    Log().clear();
-    for (const auto& k : kinds) EXPECT_EQ((canvas()->*k.fn)(recorded), 0);
-    EXPECT_TRUE(Log().empty());
+    ExpectNotHandedBack(handle, recorded);
+}
+
+TEST_F(PluginTest, AnEventOfTheOtherModuleReachesThatModuleAlone) {
+    ASSERT_NE(Register(handle, kShape), nullptr);
+    test_plugin::Instance* const other = Register(handle, kOther);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_EQ(test_plugin::DoAction(handle, kOther, 1, 0, 128, 64, 0x00FF00FFu), 0);
+    const myeventinfo recorded = Newest(90);
+    EXPECT_EQ(recorded.FileNameFrom, "TestOther");
+    EXPECT_EQ(recorded.FileName, "0#128#64#16711935");
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedBack(handle, recorded, kOther, other));
+
+    // A name that only resembles a registered one, or is no module's, reaches neither module.
+    for (const char* name : {"TestOthe", "TestOtherX", "NoSuchTool"}) {
+        SCOPED_TRACE(name);
+        myeventinfo renamed = recorded;
+        renamed.FileNameFrom = name;
+        ExpectNotHandedBack(handle, renamed);
+    }
+
+    // Once its module is gone, the event does not fall to the one still registered.
+    ZPD_UnregisterPlugin(handle, Name(kOther));
+    ExpectNotHandedBack(handle, recorded);
+}
+
+TEST_F(PluginTest, AnEventReachesTheInstanceOfTheCanvasThatHandsItBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    test_plugin::Instance* const first = Register(handle, kShape);
+    test_plugin::Instance* const made = Register(second, kShape);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_EQ(test_plugin::DoAction(handle, kShape, 1, 64, 64, 64, 0xFF0000FFu), 0);
+    const myeventinfo recorded = Newest(90);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedBack(handle, recorded, kShape, first));
+
+    // Played on the second canvas, the event is recorded there and not on the first.
+    const int cursor = canvas()->GetEventIndex();
+    const int secondCursor = CanvasOf(second)->GetEventIndex();
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedBack(second, recorded, kShape, made));
+    EXPECT_EQ(canvas()->GetEventIndex(), cursor);
+    EXPECT_GT(CanvasOf(second)->GetEventIndex(), secondCursor);
+
+    // Unregistered on the second canvas, the first one's instance does not stand in there.
+    ZPD_UnregisterPlugin(second, Name(kShape));
+    ExpectNotHandedBack(second, recorded);
 }
 
 TEST_F(PluginTest, RecordEventWritesNothingWhileUndoing) {
